A clip whose header gives 24 in nFps and 23.976 in fFps is reported by the adapter as running at 24 fps, and its frame timestamps are spaced for 24. They drift from the clip's real time by about a millisecond per second. fps() and the frame timestamps should follow the fractional rate in the header when it is within 0.1 of the whole-number rate. When the two disagree by more than that, the whole-number rate should still win, and a clip with nFps of 0 should stay at 24.

In open, state_.fps comes from nFps alone: the value is converted to double, or 24.0 is used when the field is 0. nFps is a uint16_t, so it can only hold a whole number. A clip recorded at 23.976 therefore carries 24 there, and its exact rate sits in the float field fFps, which open does not look at. The comment on fFps in the header struct says that the clip rate prefers it to nFps while the two are within 0.1 of each other, so the adapter departs from the format's own rule.

The wrong rate does not stay in the getter. decodeNextFrame computes timestampUs as the index times 1000000 divided by state_.fps, so every timestamp after frame 0 inherits the error. Computing from the index keeps rounding from building up, but it cannot help when the divisor itself is wrong, because the error then grows in proportion to the index.

Take a header with nFps 24 and fFps 23.976. Today fps() returns 24.0, and frame 24 gets a timestamp of 1000000. With the fractional rate, fps() returns the float value 23.976 widened to double, and frame 24 gets 1001001. At frame 86400 the present timestamp is 3600 seconds, whereas the clip has really run for about 3603.6 seconds. Anything that lines frames up with another clock by timestamp would be more than three seconds off by then.

The second example is a header with nFps 25 and fFps still at its default of 24. The two differ by 1, so they do not describe the same rate, and fFps is most likely just a field that nobody filled in. Here the result has to stay 25.0, as it is now. This is why I do not simply prefer fFps whenever it is positive: such headers would suddenly play at the wrong speed. The agreement check is what makes the fractional field trustworthy.

I put the choice in a small function next to parametersFromHeader, since both translate header fields into adapter state. It returns the default rate when nFps is 0, fFps when the two values lie no more than 0.1 apart, and nFps otherwise. The tolerance of 0.1 comes straight from the documented rule. It leaves room for the common fractional rates, since 23.976, 29.97 and 59.94 lie 0.024, 0.03 and 0.06 from their whole numbers.

I considered snapping values such as 23.976 to the exact ratio 24000/1001. The difference is about one part in a million, or a few milliseconds per hour, which is small next to the error being fixed. It would also make the adapter's rate differ slightly from what the documented rule gives for the same header, and two nearly equal rates in one program are harder to reason about than one. I therefore use the stored value as it is.

Bad values in fFps need no separate check. If it is NaN, the comparison with the tolerance is false and nFps is used; the same happens for infinity, zero and negative values, because nFps is at least 1 at that point. A rate taken from fFps is therefore never below 0.9, and the division in decodeNextFrame is safe. When nFps is 0 there is nothing to check fFps against, so I keep the present fallback of 24 rather than trust an unconfirmed number.

The fallback of 24.0 appears both in open and in close, where the state goes back to its defaults. Since the new function needs the same value, I give it one name and use it in close too, so that the rate of an unset header and the rate of a closed adapter cannot drift apart. The comments also need attention: the one at the top of the file should say which field the rate comes from, and the one above the timestamp should show a fractional example beside the existing one for 24 fps. That existing example, frame 36 giving 1500000, remains true.

The visible change is that fps() can now return a fraction for some clips. The interface already declares it as double, so the type allows this, but I still have to check that no consumer truncates it to an integer, because 23.976 would become 23 where 24.0 used to stay 24. Clips with equal values in both fields, such as 24 and 24.0, keep their exact rate and timestamps, since small whole numbers convert from float to double without loss.

A test should open clips with differing headers and check both fps() and timestampUs. The 24 and 23.976 pair should give the fractional rate within float precision and 1001001 at frame 24. The 25 and 24.0 pair should give exactly 25.0, and an nFps of 0 should give exactly 24.0. A NaN in fFps is worth one case as well, with the whole-number rate as the expected result. A final check that fps() is 24.0 again after closing a 23.976 clip covers the reset.

@@ -4,10 +4,13 @@
  * header, decodeNextFrame stamps it onto each frame, and close puts it back to defaults.
  * state_.currentIndex follows the decoder's own position: both advance only on a decoded frame and
  * both move on seek, and frame numbers and timestamps rely on them staying equal.
+ * The rate is the header's fFps where that agrees with nFps, because nFps holds whole numbers only
+ * and timestamps computed from it would drift on a 23.976 or 29.97 clip.
  */
 #include "core/decode/KrvcRebuiltDecoderAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Logging.h"
 #include "core/decode/KrvcHeaderParameters.h"
@@ -16,6 +19,30 @@
 namespace korvane::core {
 
 namespace {
+
+// The rate of a clip whose header leaves nFps at 0, and of an adapter with no clip open.
+constexpr double kDefaultFps = 24.0;
+
+// How far fFps may lie from nFps and still count as the exact form of the same rate. The common
+// fractional rates lie closer: 23.976 is 0.024 from 24, 29.97 is 0.03 from 30 and 59.94 is 0.06
+// from 60.
+constexpr double kFpsTolerance = 0.1;
+
+// nFps can only hold a whole number, so a 23.976 clip stores 24 there and its exact rate in fFps.
+// An fFps further away is taken as not filled in for this clip, and nFps decides.
+double frameRateFromHeader(const CINEMADNG_HEADER& h)
+{
+    // Without nFps there is nothing to check fFps against.
+    if (h.nFps == 0)
+        return kDefaultFps;
+    const double nominal = double(h.nFps);
+    const double exact = double(h.fFps);
+    // False for NaN and infinity too. nominal is at least 1 here, so an accepted rate is always
+    // positive.
+    if (std::abs(exact - nominal) <= kFpsTolerance)
+        return exact;
+    return nominal;
+}
 
 RawParameterBlock parametersFromHeader(const CINEMADNG_HEADER& h)
 {
@@ -65,7 +92,7 @@
     state_.width = int32_t(h.nWidth);
     state_.height = int32_t(h.nHeight);
     state_.frameCount = int64_t(decoder->frameCount());
-    state_.fps = h.nFps != 0 ? double(h.nFps) : 24.0;
+    state_.fps = frameRateFromHeader(h);
     state_.currentIndex = 0;
     state_.params = parametersFromHeader(h);
     LogStream(LogLevel::Info) << "KrvcRebuiltDecoderAdapter: metadata iso=" << state_.params.iso
@@ -84,7 +111,7 @@
     state_.height = 0;
     state_.frameCount = 0;
     state_.currentIndex = 0;
-    state_.fps = 24.0;
+    state_.fps = kDefaultFps;
     state_.lastError = DecoderError::None;
 }
 
@@ -123,7 +150,8 @@
     out.stride = state_.width;
     out.frameIndex = state_.currentIndex;
     // Computed from the index rather than summed, so rounding does not build up: frame 36 at 24
-    // fps is 1500000.
+    // fps is 1500000. The rate may be fractional: frame 24 at 23.976 fps is 1001001, where 24 fps
+    // would give 1000000.
     out.timestampUs = state_.fps > 0.0 ? int64_t(double(state_.currentIndex) * 1000000.0 / state_.fps) : 0;
     out.setParameterBlock(state_.params);
     ++state_.currentIndex;
